Merging a ref that already carries a conflict can leave a conflict whose remaining sides all point at the same commit. Once ancestry has explained away the other sides, those agreeing sides stay recorded as conflicted, so the user must settle a question that has one answer. Such a merge should resolve to the agreed commit, without further ancestry queries. Sides that still disagree should stay conflicted.

After flattening and cancelling, `three_way_merge_ref_target` tries `trivial_merge` with `SameChange::Accept` exactly once, before the loop that takes explained pairs out. The loop then calls `swap_remove_pair` until `find_explained_pair` gives nothing, and whatever is left goes straight into `RefTarget::from_merge`. Each removal makes the merge smaller, though, so a merge that does not resolve trivially at first may do so later. Nothing checks for that, and the function returns a conflict that its own earlier rule would accept as resolved.

Take commits C, D and A in one line of descent, C oldest, and a commit B that is not an ancestor of A. Let left be the conflict A - B + D, base C and right A. Flattening gives A - B + D - C + A. Four distinct values remain in the tally, so the trivial merge gives nothing. D is an ancestor of A, and C is an ancestor of D, so the search should pick D and C. Taking them out leaves A - B + A. The search probably finds no further pair, because a remove has to precede the older add and B does not precede A. Today the result is therefore the conflict A - B + A. With the trivial merge tried again, the two equal adds resolve it to A.

I want the trivial merge at the head of every round, which also covers the first attempt that stands before the loop today. A single check after the loop would give the same targets, because a merge of one repeated add and one repeated remove keeps that shape when a pair goes. It would, however, still send ancestry queries for a merge that is already settled, and a failing query ends the merge with its error. Checking first avoids both. Letting `find_explained_pair` accept any remove for two equal adds would be wrong: in a larger merge it could discard a remove that still belongs to an open disagreement. The loop now has two exits, so I move it into a helper, `resolve_with_index`, and leave the public function to build the flattened merge.

The other outcomes hold. If the removals reach a single term, `trivial_merge` returns that term and the target is resolved as before. If left is X, base is C and right is Y, with X and Y unrelated, neither step applies and X - C + Y comes back with its terms in the same order. The search still starts over after each removal, since `swap_remove_pair` reorders the terms, and the comment saying so stays with the loop.

A test should pin the A - B + D, C, A case resolving to A. It should also keep a case where one pair is explained away but the remaining adds differ, to show that a real conflict survives. An index that fails on any query asked after D and C are gone would pin the early stop. Callers need no change, since the signature stays and they already handle resolved targets.

@@ -49,6 +49,22 @@
   return std::nullopt;
 }
 
+// Takes explained adds out of `merge` until it resolves trivially or no pair qualifies. Taking a
+// pair out can leave only adds that agree, so the trivial merge is tried before every search; it
+// needs no ancestry query.
+RefTarget resolve_with_index(const IndexQueries& index, IdMerge merge) {
+  for (;;) {
+    if (const std::optional<CommitId>* resolved = trivial_merge(merge, SameChange::Accept)) {
+      return RefTarget::from_merge(IdMerge::resolved(*resolved));
+    }
+    // The pair order depends on the term order, which each removal changes, so the search starts
+    // over after every removal.
+    const std::optional<Explained> pair = find_explained_pair(index, merge);
+    if (!pair) return RefTarget::from_merge(std::move(merge));
+    merge.swap_remove_pair(pair->remove, pair->add);
+  }
+}
+
 }  // namespace
 
 RefTarget three_way_merge_ref_target(const IndexQueries& index, const RefTarget& left,
@@ -61,16 +77,7 @@
 
   IdMerge merge = cancel_matching_terms(flatten_merge(
       TermMerge<IdMerge>::from_terms({left.as_merge(), base.as_merge(), right.as_merge()})));
-  if (const std::optional<CommitId>* resolved = trivial_merge(merge, SameChange::Accept)) {
-    return RefTarget::from_merge(IdMerge::resolved(*resolved));
-  }
-
-  // The pair order depends on the term order, which each removal changes, so the search starts
-  // over after every removal.
-  while (std::optional<Explained> pair = find_explained_pair(index, merge)) {
-    merge.swap_remove_pair(pair->remove, pair->add);
-  }
-  return RefTarget::from_merge(std::move(merge));
+  return resolve_with_index(index, std::move(merge));
 }
 
 RemoteRef three_way_merge_remote_ref(const IndexQueries& index, const RemoteRef& left,
